Opening a chest always plays the whole box animation. With the default durations the reward pop-up appears after four seconds and the screen resets after five, even though the reward is already drawn and stored before the box moves. Players who open chests often have no way to cut this short.

Let a control on the chest screen run a call named `SkipOpening` on the component. While the box travels or shakes, it should bring the reveal forward. While the opened box shrinks, it should finish the opening at once. With no opening running it should do nothing. Openings that nobody skips must play as they do today.

The opening is a chain of tweens. Step A moves the box's anchors to the end position, step B shakes it, step C opens it and shrinks it, and `ResetUI` puts the closed pictures back. When the box and both its end points are there, each step after A is started only by the `OnComplete` of the tween before it, so the durations alone decide when the reveal arrives. The comment in step A gives the default total as 1 + 3 + 1 seconds, which puts the reveal at four seconds and the reset at five.

The wait protects nothing. The comment at the top of the file says that `RandomItem` draws and stores the reward before the animation starts, so a shorter animation cannot change what the player gets. A skip is therefore purely a matter of presentation: it has to reach the same steps in the same order of effects, only sooner, and it must not draw or store anything itself.

The first question is how a control reaches the feature. `Component` already offers calls by name: a component registers a name, and anyone holding it can use `RunCall`. `OnCreate` already registers `Initialize` that way, so `SkipOpening` belongs next to it. This keeps the class interface as it is, and a screen that never runs the name behaves as before.

The second question is how the skip knows which phase is running. I could track a phase in a variable, but it would have to be kept in step with tweens that can also be dropped or killed from outside. The tween manager already knows what is alive, and `KillById` returns how many tweens it killed. If every phase carries its own id, one call both asks whether the phase is running and ends it.

Killing by target would be less exact. The shake and the shrink both animate `chest->Object()`, so a kill by target cannot tell them apart, and the two need to stay distinct: ending the shake leads to the reveal, while ending the shrink leads to the reset. Ids separate them without guesswork. The ids are world-wide, though, so I pick a small range starting at 7101 and say so in a comment. Whether other code uses those numbers still has to be checked with a search.

For the shake and the shrink, `KillById` with completion does what I need. It runs the tween to its end value and then calls its completion handler. A completed shake should leave the box at the rotation it started from, and then step C runs. A completed shrink reaches a tenth of the size and then `ResetUI` runs, exactly as when the time passes normally. A plain kill would be wrong for both, because the handler would never run and the opening would stop halfway.

The travel is different. Completing it would make the box jump across the screen, and its handler would start the three-second shake. So there I kill without completion, which leaves the anchors where they are and does not start step B. I then move the box from that point to the end position in 0.2 seconds and go straight to step C. The glide takes the smaller of 0.2 and `BoxScaleDuration`, so a screen configured with a very fast travel does not get a slower one from a skip.

Repeated taps need care. If the glide shared the travel's id, each tap would kill it and start another one, and somebody tapping faster than every 0.2 seconds would keep pushing the reveal away. The glide therefore has its own id, and a tap during it completes it. The loop over glide, shake and shrink also returns after the first phase it ends. Without that return, completing the shake would create the shrink tween and the same tap would then finish that one too, so the player would never see the box shrink.

Take a default opening with a tap at 0.5 seconds. Today the tap has no effect: the box arrives at 1 second, the reveal comes at 4 and the reset at 5. With the skip, the travel is killed with its `OutQuad` progress at 0.75, the box covers the remaining quarter by about 0.7 seconds, the reveal happens then, and the reset follows at about 1.7.

Now take a tap at 2 seconds, in the middle of the shake. Today the reveal still waits until 4. With the skip it comes at 2, and the reset at 3 because the shrink keeps its full second. A second tap at 2.4 finishes the shrink and resets the screen right then. A tap after that finds no tween under any of the ids and changes nothing.

The box or its end point could be destroyed while the box is travelling. The skip looks both up again, and if the end point is gone it calls step C directly, so the reward is still revealed. Step C then shrinks the box and resets the screen as usual, so that path needs nothing more.

The glide needs the same pair of anchor tweens as step A, with another duration, id and following step, so I put the pair into one helper that both use. The completion handler that holds a `Ref` and checks it before calling the next step is written out three times today, and the glide would be a fourth. A small function that builds it from a member pointer keeps the liveness check in one place. All the steps passed to it are already public.

Unskipped openings keep their targets, durations, ease and shake settings. An id has no effect on how a tween plays; it matters only to calls that select tweens by id. The comments that describe the sequence need updating too, because the total of 1 + 3 + 1 seconds now holds only when nobody skips.

A test should run the call by name in each phase. During the travel, it should check that the pop-up is still hidden right after the call and shown once 0.2 seconds have passed, with the anchors at the end position. During the shake, the pop-up should show at once and the shrink should still be running. During the shrink, the box should be hidden and its scale back at one. Two calls in quick succession during the travel should reveal immediately, a call on an idle screen should change nothing, and an opening without the call should still reveal at four seconds.

@@ -4,9 +4,14 @@
  * the video counter. Opening a chest first writes its timestamp and clears its state, then
  * RandomItem draws and stores the reward before the animation starts. Step A moves the box, B
  * shakes it, C opens it and reveals the pop-up, and ResetUI puts the closed pictures back.
+ * The call named SkipOpening shortens that sequence: before the reveal it leads straight to step
+ * C, and after it straight to ResetUI. It never touches the reward, which is stored by then.
  * m_IsDailyChest selects the chest the steps work on, so it has to be set before RandomItem.
  */
 #include "meta/Chests.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "engine/core/World.h"
@@ -48,11 +53,70 @@
     return ui ? ui->RewardItem.Get() : nullptr;
 }
 
+// One id per phase of the opening, so that a skip can tell which phase is running and end just
+// that one. Tween ids are shared by the whole world, hence a range of their own.
+constexpr int k_TravelTween = 7101;
+constexpr int k_GlideTween = 7102; // the short rest of a travel that was skipped
+constexpr int k_ShakeTween = 7103;
+constexpr int k_ShrinkTween = 7104;
+
+// Seconds a skipped travel still takes to bring the box to its end position.
+constexpr float k_SkipGlideDuration = 0.2f;
+
+// A completion handler that goes on with i_Step. The screen may be gone by the time the tween
+// ends, so the handler holds a Ref and does nothing if it reads empty.
+std::function<void()> Then(Chests& i_Chests, void (Chests::*i_Step)()) {
+    engine::Ref<Chests> self(&i_Chests);
+    return [self, i_Step] {
+        if (Chests* live = self.Get()) (live->*i_Step)();
+    };
+}
+
+// Moves the box from where it is to the anchors of i_End and then goes on with i_Next.
+void MoveBox(Chests& i_Chests, engine::UiRect& i_Box, const engine::UiRect& i_End, float i_Duration, int i_Id,
+             void (Chests::*i_Next)()) {
+    engine::TweenManager& tweens = i_Chests.GetWorld().Tweens();
+    tweens.AnchorMin(i_Box, i_End.AnchorMin(), i_Duration).SetEase(engine::Ease::OutQuad).SetId(i_Id);
+    // Both anchor tweens last equally long, so one completion handler is enough to start the next
+    // step.
+    tweens.AnchorMax(i_Box, i_End.AnchorMax(), i_Duration)
+        .SetEase(engine::Ease::OutQuad)
+        .SetId(i_Id)
+        .OnComplete(Then(i_Chests, i_Next));
+}
+
+// Cuts the running phase of an opening short; does nothing when no box is being opened.
+void SkipOpening(Chests& i_Chests) {
+    engine::TweenManager& tweens = i_Chests.GetWorld().Tweens();
+    // The travel is killed without completing: its handler would start the shake, and the box
+    // would jump. It glides on from where it is instead, and the shake is left out.
+    if (tweens.KillById(k_TravelTween) > 0) {
+        const bool daily = i_Chests.IsDailyChest();
+        engine::UiRect* box = (daily ? i_Chests.DailyChest : i_Chests.AdvChest).Get();
+        const engine::UiRect* end = (daily ? i_Chests.DailyChestEndPos : i_Chests.AdvChestEndPos).Get();
+        if (!box || !end) {
+            i_Chests.BoxAnimationStepC();
+            return;
+        }
+        // Never slower than the configured travel.
+        const float duration = std::min(i_Chests.BoxScaleDuration, k_SkipGlideDuration);
+        MoveBox(i_Chests, *box, *end, duration, k_GlideTween, &Chests::BoxAnimationStepC);
+        return;
+    }
+    // The other phases are completed, so their handlers go on with the next step at once. Only one
+    // phase ends per call: completing the shake starts the shrink, which should still be seen.
+    for (const int id : {k_GlideTween, k_ShakeTween, k_ShrinkTween})
+        if (tweens.KillById(id, true) > 0) return;
+}
+
 } // namespace
 
 // Registers Initialize under the name that CallRepeating and CancelCall use, so the three strings
-// have to match.
-void Chests::OnCreate() { RegisterCall("Initialize", [this] { Initialize(); }); }
+// have to match. SkipOpening is there for the controls of the screen, which run it by that name.
+void Chests::OnCreate() {
+    RegisterCall("Initialize", [this] { Initialize(); });
+    RegisterCall("SkipOpening", [this] { SkipOpening(*this); });
+}
 
 void Chests::OnEnable() {
     // Called directly so the controls are right at once; the repeating call starts a second later.
@@ -214,26 +278,18 @@
     // move.
     chest->SetAnchorMin(start->AnchorMin());
     chest->SetAnchorMax(start->AnchorMax());
-    engine::TweenManager& tweens = GetWorld().Tweens();
-    tweens.AnchorMin(*chest, end->AnchorMin(), BoxScaleDuration).SetEase(engine::Ease::OutQuad);
-    engine::Ref<Chests> self(this);
-    // Both anchor tweens last equally long, so one completion handler is enough to start step B.
-    // With the default durations the opening takes 1 + 3 + 1 seconds.
-    tweens.AnchorMax(*chest, end->AnchorMax(), BoxScaleDuration).SetEase(engine::Ease::OutQuad).OnComplete([self] {
-        if (Chests* live = self.Get()) live->BoxAnimationStepB();
-    });
+    // With the default durations the opening takes 1 + 3 + 1 seconds, unless it is skipped.
+    MoveBox(*this, *chest, *end, BoxScaleDuration, k_TravelTween, &Chests::BoxAnimationStepB);
 }
 
 void Chests::BoxAnimationStepB() {
     engine::UiRect* chest = OpeningChest();
     if (!chest) return;
-    engine::Ref<Chests> self(this);
     GetWorld()
         .Tweens()
         .ShakeRotation(chest->Object(), BoxShakeDuration, {0.0f, 0.0f, 45.0f}, 10, 10.0f, true)
-        .OnComplete([self] {
-            if (Chests* live = self.Get()) live->BoxAnimationStepC();
-        });
+        .SetId(k_ShakeTween)
+        .OnComplete(Then(*this, &Chests::BoxAnimationStepC));
 }
 
 void Chests::BoxAnimationStepC() {
@@ -247,8 +303,9 @@
         ResetUI();
         return;
     }
-    engine::Ref<Chests> self(this);
-    GetWorld().Tweens().Scale(chest->Object(), 0.1f, BoxScaleDuration).OnComplete([self] {
-        if (Chests* live = self.Get()) live->ResetUI();
-    });
-}
+    GetWorld()
+        .Tweens()
+        .Scale(chest->Object(), 0.1f, BoxScaleDuration)
+        .SetId(k_ShrinkTween)
+        .OnComplete(Then(*this, &Chests::ResetUI));
+}
